The demo's voice fragment does not sound much like someone talking. It is seven bare vowels with plain silence between them, so it comes across as a row of hummed notes. Speech also has consonants. Please let the syllables after the first open with a soft, unvoiced consonant sound, varied enough that they do not all start alike; the sentence can still begin straight on its vowel. The fragment must keep its length, and the vowels their timing and loudness. The same sample rate must still give the same samples on every run.

The sound is built from `kSentence`, a table of seven syllables. Each entry holds three formants, a duration and a starting pitch, so a syllable can only be a vowel. Between the syllables there is a pause of `kPause`, 0.07 seconds, which the opening comment describes as a short breath of silence. Nothing in the table can describe an unvoiced sound, and that is why the fragment resembles separate notes more than a sentence.

An unvoiced consonant is roughly noise coloured by one broad resonance. The file already has a `Resonator` that can be tuned to a frequency and a bandwidth, so the only new ingredient is the noise. I describe a consonant by the middle frequency of its hiss, its duration and its loudness, and I define four of them. `kS` and `kF` are long, at 0.06 and 0.055 seconds, while `kT` and `kK` are short bursts of 0.02 and 0.025 seconds. Their frequencies lie between 1800 and 3600 Hz, so they stay below half the sample rate even at 8000 Hz.

The alternative would be to give each consonant its own stretch of time, but that would lengthen the fragment and shift every later vowel. The pauses already offer room, so I put the hiss at the end of the pause, right up against the vowel it belongs to. Part of the pause stays silent before it, much like the closure before a spoken consonant. The sample count and the position of each vowel therefore do not move.

Loudness needs more care. The raw output of a resonator depends on its tuning and on the sample rate, so a fixed gain on the noise would be hard to choose. I scale each burst to its own peak and express `loudness` as a share of the vowels' peak. The mixing happens after `mean` and `peak` have been measured on the vowels alone. If the noise went in earlier, it would shift the mean and could change the scaling of the whole fragment. Mixed in afterwards, it leaves the vowel samples exactly as they are.

At a sample rate of 16000, the first syllable takes 0.22 seconds, or 3520 samples, and the pause after it takes 1120, so the second vowel starts at sample 4640. Today samples 3520 to 4639 are all silence. With `kS` opening the second syllable, 960 of them carry the hiss, from 3680 to 4639, and the 160 samples before it stay silent. The third syllable opens with `kT`, which is only 320 samples long, so 800 samples of silence remain in front of that burst. These two cases should sound clearly different.

Level is the other thing to check, because the result ends up in 16-bit samples. The pauses are zero before the mix, so the distance from zero to `mean` cannot exceed `peak`. The loudest consonant is `kT` at 0.35, so a pause sample ends up at most 1.35 times `peak` away from the mean. The final scaling by 0.7 turns that into 0.945 of full scale, which cannot overflow. In that scale, `kS` at 0.30 swings by at most 0.21 of full scale around the level of the pause, well below the vowels.

There are two ways in which a later change to the table could go wrong. A consonant on the first syllable would have no pause to sit in, and the index into `wave` would wrap below zero. A consonant longer than `kPause` would run into the vowel before it. Both are properties of constant data, so two `static_assert` checks can reject them at compile time. A burst of a single sample, possible only at absurdly low rates, has an envelope of zero and so no peak; `hiss` skips the scaling in that case instead of dividing by zero.

The noise has to repeat exactly, because the encoders in this tool promise the same bytes for the same input. `Dice` exists for this purpose: it is a small generator with a fixed sequence, already declared for the demo photos in the canvas header. I seed one with a constant inside `voice` and pass it through the bursts in order, so two syllables with the same consonant still get different noise while each run gives the same result. The demo tool passes the samples straight to `encodeWav`, and neither the signature nor the sample count changes for it. The bytes of the voice file do change, so any stored checksum of it, if there is one, has to be refreshed.

A test should pin down that two calls at one rate return equal samples and that the length at 16000 is what the table implies. It should also check that samples 3520 to 3679 hold one constant value while the 960 after them vary. The comment at the top needs to describe the consonants as well, since it speaks only of vowels and silence.

@@ -1,32 +1,54 @@
 // A few seconds that sound like someone saying a short sentence, without
 // any words: a voiced pulse at a speaking pitch that falls towards the end,
-// shaped by three vowel resonances (formants) per syllable, with a short
-// breath of silence between the syllables. Nobody's voice was recorded.
+// shaped by three vowel resonances (formants) per syllable. A short breath of
+// silence parts the syllables, and all but the first open with a consonant: a
+// soft burst of noise at the end of that breath. Nobody's voice was recorded.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
+#include "demo_media/canvas.h"
 #include "demo_media/media_files.h"
 
 namespace brinox::demo {
 
 namespace {
 
+// An unvoiced sound in the pause before a vowel, ending where the vowel starts.
+struct Consonant {
+    double frequency;  // Hz, the middle of the hiss
+    double seconds;    // at most kPause
+    double loudness;   // its peak as a share of the vowels' peak
+};
+
+constexpr Consonant kNone{0, 0, 0};
+constexpr Consonant kS{3600, 0.06, 0.30};
+constexpr Consonant kF{2600, 0.055, 0.12};
+constexpr Consonant kT{3200, 0.02, 0.35};
+constexpr Consonant kK{1800, 0.025, 0.30};
+
 struct Syllable {
     std::array<double, 3> formants;  // Hz
-    double seconds;
+    double seconds;                  // of the vowel alone
     double pitch;  // Hz at the start; it falls by a tenth over the syllable
+    Consonant opening;
 };
 
 // Vowels as in "a", "ee", "oo", "ie", "e", "aa", "o": a sentence of seven syllables.
 constexpr Syllable kSentence[] = {
-    {{730, 1090, 2440}, 0.22, 132}, {{390, 2300, 2850}, 0.18, 140}, {{300, 870, 2240}, 0.30, 136},
-    {{270, 2290, 3010}, 0.16, 128}, {{530, 1840, 2480}, 0.24, 134}, {{750, 1200, 2500}, 0.34, 122},
-    {{570, 840, 2410}, 0.42, 110},
+    {{730, 1090, 2440}, 0.22, 132, kNone}, {{390, 2300, 2850}, 0.18, 140, kS},
+    {{300, 870, 2240}, 0.30, 136, kT}, {{270, 2290, 3010}, 0.16, 128, kF},
+    {{530, 1840, 2480}, 0.24, 134, kT}, {{750, 1200, 2500}, 0.34, 122, kS},
+    {{570, 840, 2410}, 0.42, 110, kK},
 };
 constexpr double kPause = 0.07;
+constexpr double kHissBandwidth = 600;
+static_assert(kSentence[0].opening.seconds <= 0, "there is no pause before the first syllable");
+static_assert(std::all_of(std::begin(kSentence), std::end(kSentence),
+                          [](const Syllable& s) { return s.opening.seconds <= kPause; }),
+              "a consonant has to fit in the pause");
 constexpr double kBandwidths[] = {80, 110, 160};
 constexpr double kGains[] = {1.0, 0.5, 0.25};
 
@@ -50,13 +72,33 @@
     double m_a = 0, m_b = 0, m_c = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// The samples of a consonant: noise through one broad resonance, swelling and
+// dying away, with its peak at the consonant's loudness.
+std::vector<double> hiss(const Consonant& consonant, int sampleRate, Dice& dice) {
+    Resonator mouth;
+    mouth.tune(consonant.frequency, kHissBandwidth, sampleRate);
+    std::vector<double> burst(static_cast<std::size_t>(consonant.seconds * sampleRate));
+    double peak = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(burst.size());
+        burst[i] = mouth.step(dice.between(-1.0f, 1.0f)) * std::sin(std::numbers::pi * along);
+        peak = std::max(peak, std::fabs(burst[i]));
+    }
+    if (peak > 0) {
+        for (double& value : burst) value *= consonant.loudness / peak;
+    }
+    return burst;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> voice(int sampleRate) {
     std::vector<double> wave;
+    std::vector<std::size_t> starts;  // where each vowel begins in the wave
     std::array<Resonator, 3> tract;
     double phase = 0;
     for (const Syllable& syllable : kSentence) {
+        starts.push_back(wave.size());
         for (std::size_t k = 0; k < tract.size(); ++k) tract[k].tune(syllable.formants[k], kBandwidths[k], sampleRate);
         const int count = static_cast<int>(syllable.seconds * sampleRate);
         for (int i = 0; i < count; ++i) {
@@ -77,6 +119,15 @@
     mean /= static_cast<double>(wave.size());
     double peak = 0;
     for (const double value : wave) peak = std::max(peak, std::fabs(value - mean));
+    // The consonants come in only now, so the vowels keep the level measured
+    // above. A pause then strays at most 1.35 times the peak from the mean,
+    // which the factor 0.7 below leaves room for.
+    Dice dice(7);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::vector<double> burst = hiss(kSentence[s].opening, sampleRate, dice);
+        const std::size_t first = starts[s] - burst.size();
+        for (std::size_t i = 0; i < burst.size(); ++i) wave[first + i] += peak * burst[i];
+    }
     std::vector<std::int16_t> samples;
     samples.reserve(wave.size());
     for (const double value : wave) {
